The device tests say little about what happens when several control requests are pending on one device. Nothing pins down that completion takes the oldest request first and leaves the later ones alone. Nothing checks that the test driver refuses, with kErrNotFound, to complete a request when none is pending, because the completion helper can only expect success. We also want proof that a request finished before its device closes keeps its own result, while one still pending is aborted. A mix-up between requests would go unnoticed today, so please cover these cases.

The helper CompleteOldest sends td::kCompleteOldest with a status and a fill byte, and it asserts that DeviceControl returns true. That is the only outcome it can express. The header of the test driver documents a second one: the request returns 2 when none is pending, and 2 is kErrNotFound in handles.h. A test that wants to see this refusal has to build the CompleteArgs and make the call by hand.

The same header promises that the oldest pending request is the one completed, with its own buffer filled and its own size reported. The word "oldest" only means something when at least two requests are waiting. CloseCancelsPendingRequests does queue two, but it then closes the device, so both end with the same error and their order does not show. I want a test in which the order is the thing being checked.

I start with the helper. CompleteOldest gets a fourth parameter, error, which defaults to kErrSuccess. With the default it still asserts that the call returns true, so a caller that passes three arguments keeps the check it has. With any other value it asserts that the call returns false, and then expects LastError() to equal that value. The alternative is a separate helper for the refusal, but it would repeat the argument block and the call for the sake of one flipped expectation.

The helper has to clear the last error before it sends. Without that, a kErrNotFound left behind by an earlier call would satisfy the new expectation even if this call failed without setting anything. Clearing it is a side effect on the caller, so I have to watch where the helper is used. In the test of a later completion I make the refused call after LastError() has been compared with the status of the round, so that comparison is not disturbed.

I also want a small helper, Pend, that sends td::kPend and requires both halves of the pending answer: false from DeviceControl and kErrIoPending as the last error. The loop in CloseCancelsPendingRequests and the first request in EachOpenIsItsOwnDevice check only for false at the call itself. An outright failure returns false too, and it would show up only in a later check. Using Pend in both places makes the cause plain where it happens, and the new tests need the same step several times.

The ordering test queues three requests on one device, with buffers of 8, 4 and 6 bytes. Their completions use fills 0x11, 0x22 and 0x33 and the statuses 0, kErrGenFailure and 0. I choose different values on purpose. If all three requests looked alike, a completion delivered to the wrong record or the wrong buffer could pass for the right one. The failure sits in the middle so that the queue has to move on correctly after an unsuccessful completion as well as a successful one.

Take the first step with all three waiting. The helper completes with status 0 and fill 0x11, and the pending count must drop from 3 to 2. DeviceResult on the first record must return true with 8 bytes, and all 8 bytes of its buffer must be 0x11. If the driver took the newest request instead, the third record would be the finished one. DeviceResult on the first would then return false, since that record would still be pending, and the test would fail at once. CloseCancelsPendingRequests would not react to that mistake, because it aborts both of its requests.

The second step completes with kErrGenFailure. Here DeviceResult must return false, the byte count must go from the 77 I preset to 0, and the last error must be 31. The buffer must keep its zeros, as the existing test of a later completion already demands for its failing round. The third step succeeds with a size of 6 in an array of 8, so comparing the whole array also shows that the two bytes past the request stay zero.

After each step the requests further back in the queue must be untouched, which means their status is still kErrIoPending and a wait of zero on their events gives kWaitTimeout. I create the events manual-reset and already signalled. The timeout therefore also depends on the documented reset at sending, and no wait uses up a signal that a later check needs. Every wait has a timeout of zero and DeviceResult is called without waiting, so a broken queue makes the test fail and does not make it hang.

The empty queue is checked in two situations: once the ordering test has finished all three requests, and in each round of the existing test after its only request is done. In the second situation the refused call carries fill 0xCD and sits just before the check of buf[7]. That check expects 0xAB in the succeeding round and 0 in the failing one. It therefore also shows that a finished request is not completed a second time, because a second success would leave 0xCD there.

For separate devices, EachOpenIsItsOwnDevice compares the pending counts of a and b. A count can be right while completion still looks in a shared queue, so I add an attempt to complete a request through b while only a has one. It must be refused with kErrNotFound, the record must stay at kErrIoPending, and word must still be 0. The closes that follow in that test then start from the same state as before.

Closing needs a mixed case. I send two requests without events, complete the older one with fill 0xAB, and then close the device. The finished record must still give true, 4 bytes and a buffer full of 0xAB, whereas the other must give kErrOperationAborted and 0 bytes. device.h says DeviceResult does not consult the device, so reading both records after the close is legitimate. An implementation that aborted every record it had ever seen would fail on the first of them.

I considered covering the synchronous form as well, where DeviceControl has no record and waits for the completion itself. That needs a second thread to finish the request, which brings in timing that these cases do not have. It is a different promise from the order and ownership of pending requests, so I leave it out of this work.

All expected values come from the documented contract in the headers or from checks that already stand in these tests, so the library itself should need no change. I keep every request at 4 bytes or more, because those are the sizes td::kPend is already given here, and nothing says whether it accepts less. std::memset comes from cstring, which the tests probably include already, so I should confirm that before relying on it.

@@ -29,13 +29,27 @@
         EXPECT_TRUE(vp::DeviceControl(device, td::kPendingCount, &count, 4, &bytes, nullptr));
         return count;
     }
+    // Sends a request that must stay pending; the buffer and the record have to outlive it.
+    static void Pend(Handle device, void* buffer, std::uint32_t size, vp::Overlapped& ov) {
+        vp::SetLastError(0);
+        EXPECT_FALSE(vp::DeviceControl(device, td::kPend, buffer, size, nullptr, &ov));
+        EXPECT_EQ(vp::LastError(), vp::kErrIoPending);
+    }
+    // With an error other than kErrSuccess the stand-in must refuse with it, as it does with
+    // kErrNotFound when nothing is pending.
     // A failed ASSERT here leaves only this helper; the calling test runs on, with its request
     // still pending.
-    static void CompleteOldest(Handle device, std::uint32_t status, std::uint32_t fill) {
+    static void CompleteOldest(Handle device, std::uint32_t status, std::uint32_t fill,
+                               std::uint32_t error = vp::kErrSuccess) {
         td::CompleteArgs args{status, fill};
         std::uint32_t bytes = 0;
-        ASSERT_TRUE(vp::DeviceControl(device, td::kCompleteOldest, &args, sizeof args, &bytes,
-                                      nullptr));
+        vp::SetLastError(0);
+        ASSERT_EQ(vp::DeviceControl(device, td::kCompleteOldest, &args, sizeof args, &bytes,
+                                    nullptr),
+                  error == vp::kErrSuccess);
+        if (error != vp::kErrSuccess) {
+            EXPECT_EQ(vp::LastError(), error);
+        }
     }
     // The string is cut by the returned byte count and not at a terminator, so a wrong count fails
     // the comparison as surely as a wrong name.
@@ -147,11 +161,60 @@
         EXPECT_EQ(vp::DeviceResult(d, &ov, &got, true), c.ok);
         EXPECT_EQ(got, c.bytes);
         EXPECT_EQ(vp::LastError(), c.ok ? 0u : c.status);
+        // The request is finished, so there is nothing left to complete, and the other fill must
+        // not reach its buffer.
+        CompleteOldest(d, 0, 0xCD, vp::kErrNotFound);
         // The last of the 8 bytes shows that the fill reached the buffer's end; after a failure
         // the buffer keeps its zeros.
         EXPECT_EQ(buf[7], c.ok ? 0xAB : 0);
     }
     vp::HandleClose(event);
+    vp::HandleClose(d);
+}
+
+TEST_F(DeviceTest, PendingRequestsCompleteOldestFirst) {
+    Handle d = vp::DeviceOpen(kPath);
+    ASSERT_NE(d, vp::kNullHandle);
+    // Neighbours differ in size, status and fill, so a completion that reaches the wrong record or
+    // buffer cannot pass for the right one.
+    struct Case {
+        std::uint32_t size;
+        std::uint32_t status;
+        unsigned char fill;
+    } cases[] = {{8, 0, 0x11}, {4, vp::kErrGenFailure, 0x22}, {6, 0, 0x33}};
+    Handle events[3] = {};
+    vp::Overlapped ov[3];
+    std::array<unsigned char, 8> bufs[3] = {};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        events[i] = vp::EventCreate(true, true);
+        ov[i].event = events[i];
+        Pend(d, bufs[i].data(), cases[i].size, ov[i]);
+        EXPECT_EQ(PendingCount(d), i + 1);
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const bool ok = c.status == 0;
+        CompleteOldest(d, c.status, c.fill);
+        EXPECT_EQ(PendingCount(d), 2 - i);
+        EXPECT_EQ(vp::Wait(events[i], 0), vp::kWaitObject0);
+        std::uint32_t got = 77;
+        vp::SetLastError(0);
+        EXPECT_EQ(vp::DeviceResult(d, &ov[i], &got, false), ok);
+        EXPECT_EQ(vp::LastError(), c.status);
+        EXPECT_EQ(got, ok ? c.size : 0u);
+        // The fill covers the request's own size and no byte after it.
+        std::array<unsigned char, 8> expected{};
+        if (ok) std::memset(expected.data(), c.fill, c.size);
+        EXPECT_EQ(bufs[i], expected);
+        // The younger requests have not noticed anything.
+        for (std::uint32_t j = i + 1; j < 3; ++j) {
+            EXPECT_EQ(ov[j].status.load(), vp::kErrIoPending) << j;
+            EXPECT_EQ(vp::Wait(events[j], 0), vp::kWaitTimeout) << j;
+        }
+    }
+    CompleteOldest(d, 0, 0x44, vp::kErrNotFound);
+    for (Handle event : events) vp::HandleClose(event);
     vp::HandleClose(d);
 }
 
@@ -219,7 +282,7 @@
     std::uint32_t words[2] = {};
     for (int i = 0; i < 2; ++i) {
         ov[i].event = events[i];
-        EXPECT_FALSE(vp::DeviceControl(d, td::kPend, &words[i], 4, nullptr, &ov[i]));
+        Pend(d, &words[i], 4, ov[i]);
     }
     EXPECT_EQ(PendingCount(d), 2u);
     ASSERT_TRUE(vp::HandleClose(d));
@@ -235,6 +298,25 @@
         EXPECT_EQ(got, 0u);
         vp::HandleClose(events[i]);
     }
+}
+
+TEST_F(DeviceTest, CloseKeepsTheResultOfAFinishedRequest) {
+    Handle d = vp::DeviceOpen(kPath);
+    ASSERT_NE(d, vp::kNullHandle);
+    vp::Overlapped finished, cancelled;
+    std::array<unsigned char, 4> first{}, second{};
+    Pend(d, first.data(), 4, finished);
+    Pend(d, second.data(), 4, cancelled);
+    CompleteOldest(d, 0, 0xAB);
+    ASSERT_TRUE(vp::HandleClose(d));
+    // Only the request that was still pending takes its outcome from the close.
+    std::uint32_t got = 0;
+    EXPECT_TRUE(vp::DeviceResult(d, &finished, &got, false));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(first, (std::array<unsigned char, 4>{0xAB, 0xAB, 0xAB, 0xAB}));
+    EXPECT_FALSE(vp::DeviceResult(d, &cancelled, &got, false));
+    EXPECT_EQ(vp::LastError(), vp::kErrOperationAborted);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST_F(DeviceTest, EachOpenIsItsOwnDevice) {
@@ -245,9 +327,13 @@
     // Without an event, the record's status is the only sign of completion.
     vp::Overlapped ov;
     std::uint32_t word = 0;
-    EXPECT_FALSE(vp::DeviceControl(a, td::kPend, &word, 4, nullptr, &ov));
+    Pend(a, &word, 4, ov);
     EXPECT_EQ(PendingCount(a), 1u);
     EXPECT_EQ(PendingCount(b), 0u);
+    // Nor can one device complete the other's request.
+    CompleteOldest(b, 0, 0xAB, vp::kErrNotFound);
+    EXPECT_EQ(ov.status.load(), vp::kErrIoPending);
+    EXPECT_EQ(word, 0u);
     // Closing one device must leave the other's request pending; the request is cancelled by the
     // time its own device's close returns.
     vp::HandleClose(b);
